When the wait on registry change notifications itself fails, the watch quietly goes on by polling only, so its log gives no reason for slower reactions. The log should say that the notifications stopped and give the system's error, without changing how the watch continues.

In the notified wait, the last branch handles two outcomes. If `result` equals `win::kWaitObject0`, the watcher thread has ended and the function returns false. Any other value that reaches this branch means that the wait itself failed, and the code goes straight into `PollForTrigger`. That fallback is sensible, but it leaves no trace. The log line for the start of a wait has a field saying whether notifications are in use, so after such a failure the log can still claim that they are, while changes are noticed only once per polling period.

The message texts already contain `kLogNotifyStopped`, which says that notifications stopped, has room for a reason, and adds that only polling follows. I use it here, so this fallback reads like the one for a key that refuses notification. `RefusalText` does not fit, because its text names a registry key and no key is at fault here. The reason therefore names the failed call and gives the error number and the system's own text, with `kLogUnknown` when the system has no text. I keep that short technical string next to its only user. A message box would be wrong, because the watch goes on working and nobody has to act.

The error code has to be read before another system call can replace it, so the helper calls `GetLastError` ahead of `FormatMessageW`. When nothing is logged, the helper returns first and asks the system for nothing. The line must not appear when the thread has ended, so the call comes after the `kWaitObject0` check.

Suppose the wait fails with error 6. Today the code starts polling and writes nothing at that point. With the change, the log first gets `通知停止 (WaitForMultipleObjects() failed: GetLastError()=6 (…)): 以後ポーリングのみ`, with the system's text in the inner parentheses, and then the same polling starts. If the result is `kWaitObject0`, the function still returns false without this line. A test should make the wait fail once and check the line, the `不明` text for an error without a description, and that a later poll still finds the trigger.

@@ -112,6 +112,24 @@
   if (reason.empty()) reason = messages::kLogUnknown;
   return messages::FillPlaceholders(messages::kLogNotifyRefusedKey,
                                     {key, messages::FormatUnsigned(error), reason});
+}
+
+// Why notifications stopped when no key refused: the call, its error and the
+// system's text for it.
+constexpr std::u16string_view kNotifyWaitFailed =
+    u"WaitForMultipleObjects() failed: GetLastError()=%s (%s)";
+
+// Called right after the wait on the notifications failed: the log tells that
+// the watch goes on by polling only, and why.
+void LogNotifyWaitFailed(const MessageReporter& reporter) {
+  if (!reporter.logging()) return;
+  // Read first: any other call to the system may replace it.
+  const std::uint32_t error = CurrentPlatform().GetLastError();
+  std::u16string reason = CurrentPlatform().FormatMessageW(error);
+  if (reason.empty()) reason = messages::kLogUnknown;
+  reporter.Log(messages::FillPlaceholders(
+      messages::kLogNotifyStopped,
+      {messages::FillPlaceholders(kNotifyWaitFailed, {messages::FormatUnsigned(error), reason})}));
 }
 
 // Polls until the trigger's verdict is `wanted` (true) or the watcher thread
@@ -181,6 +199,7 @@
       // The thread ended, or the wait itself failed: the watch is over or
       // can go on polling only.
       if (result == win::kWaitObject0) return false;
+      LogNotifyWaitFailed(reporter);
       return PollForTrigger(settings, watcher, reporter, trigger, wanted);
     }
     if (Reached(settings, reporter, *trigger, wanted)) return true;
